The terminal output test runs the simulator with `--summary-every 1`, but it accepts any interval in the announcement and is content once one suitable summary appears. A simulator that ignored the option, or printed a single summary and stopped, would still pass. Make the test check that a requested interval is the one announced, that summaries keep coming, and that they come no faster than asked. Also cover a busy class with an interval but no named log file, an ordinary class with only a named log file, and the absence of announcement and summaries in a plain ordinary class.

The `announce` pattern matches "a summary every \d+ s follows" without capturing the number. Two of the cases pass `--summary-every 1`, yet the result of that option is never compared with anything. After the match, the test takes only the log path from `named`. The one thing the user asked for with `--summary-every` is therefore the one thing that the announcement check throws away.

The summaries have a similar gap. The wait before the final loop uses `std::any_of`, so one line that satisfies `talked` is enough. The final loop then checks that the remaining lines are summaries, but it does not care how many there are. The announcement promises a summary every so many seconds, and a simulator that prints a single one passes today.

Take a simulator started with `--summary-every 1` that announces "a summary every 5 s follows". Under the present pattern this line matches, the path is captured, and the number 5 goes unnoticed. With the digits in a second group, `named.captured(2).toInt()` gives 5, the case holds 1, and `EXPECT_EQ` fails with the terminal text attached. An announcement of 1 s passes both before and after.

To make that comparison I need the requested interval as a number in the case, not buried in a list of strings. I could search `c.options` for `--summary-every` and parse the next element, but then the test would be decoding its own input. A `summaryEvery` field is plainer: the option is built from it, and the same field is what the announcement is compared with. Zero means that the option is not passed. For those cases I only require a positive interval, because the simulator's own default is not something this test should fix.

The field also makes the table easier to extend, and two combinations are worth adding. Both log file cases currently pass an interval as well, so they do not show that naming a file is enough by itself to move the log. An ordinary class with `--log` and no interval covers that. The other is a busy class with an interval and no named file, which keeps its log in the temporary folder. I give it 2 seconds, so that the table does not use the same explicit value everywhere and an interval stuck at 1 would show up.

For repetition I wait until three summaries have reached stderr. Two would already show that the line repeats, but a third leaves two full intervals between the first and the last, which gives the rate check something to work with. I do this only when the case sets an interval. The default is probably several seconds or more, and waiting for three such summaries would make the test slow for little gain. Even so, the new ordinary case without an interval has to wait for one summary at the default, which I accept as the price of covering it.

The announced number could be right while the timer uses another value, so I also want a bound on the rate. An upper limit on the delay between summaries would depend on how loaded the machine is, and I do not want a flaky test. The opposite bound is safe: if `seen` summaries have been printed, at least `seen - 1` intervals must have passed since the simulator started. A `QElapsedTimer` started just before the `Simulator` is constructed can only overstate that time, so a slow machine makes the check more lenient and cannot make it fail.

With an interval of 2, suppose the simulator really prints every second. The third summary arrives about 3 seconds in, and the check compares 4000 ms with roughly 3000 ms plus startup, so it normally fails. If the interval is respected, three summaries cannot exist before 4 seconds, even if the first one comes immediately, and the comparison holds. The order of the two readings matters: the count is taken first and the elapsed time second, because a summary that arrived between them in the opposite order would be counted without its time. A very slow startup can hide a rate that is too high, and I accept that in exchange for having no false alarms.

The ordinary class without options has its own gap. It waits for enough class events on stderr and then continues, so a stray announcement or summary among them would go unseen. I check that neither pattern matches any line there. The announcement check is the stronger of the two, since the announcement should come first if it comes at all. A summary with a long default interval might not have appeared by then, so its absence proves less, but the check costs nothing.

Four of the new checks need the number of terminal lines that match a pattern, so a small helper, `Matching`, does that with `Lines` and `QStringList::filter`. Both patterns are anchored at both ends, so filtering on them is as strict as the existing `match` calls. The existing expectations stay as they are, and the loop over the remaining lines now runs after the extra summaries have arrived, so it inspects more terminal output in the cases that set an interval.

@@ -15,27 +15,37 @@
 
 using namespace simtest;
 
+// How many lines of the text the pattern matches.
+qsizetype Matching(const QString& text, const QRegularExpression& pattern) {
+    return Lines(text).filter(pattern).size();
+}
+
 qsizetype ClassEvents(const QString& log) {
     return log.count(QStringLiteral(" says "));
 }
 
 TEST(TerminalOutput, APerLineLogGoesToAFileAndTheTerminalGetsSummaries) {
     constexpr qsizetype Events = 60;
+    // Enough summaries to see that they repeat, with two whole intervals between them.
+    constexpr qsizetype Summaries = 3;
     static const QRegularExpression announce(
-        QStringLiteral(R"(^\S+ sim: the log goes to (.+); a summary every \d+ s follows$)"));
+        QStringLiteral(R"(^\S+ sim: the log goes to (.+); a summary every (\d+) s follows$)"));
     static const QRegularExpression summary(
         QStringLiteral(R"(^\S+ sim: (\d+) lines sent, (\d+) students online, (\d+) connections$)"));
     struct Case {
         const char* name;
         QStringList options;
+        int summaryEvery; // seconds, given with --summary-every; 0 leaves the option out
         bool logInFile;
         bool ownFile; // the file named with --log rather than one in the temporary folder
     };
     const Case cases[] = {
-        {"busy class", {"--busy"}, true, false},
-        {"busy class with a log file", {"--busy", "--summary-every", "1"}, true, true},
-        {"ordinary class with a log file", {"--summary-every", "1"}, true, true},
-        {"ordinary class", {}, false, false},
+        {"busy class", {"--busy"}, 0, true, false},
+        {"busy class with an interval", {"--busy"}, 2, true, false},
+        {"busy class with a log file and an interval", {"--busy"}, 1, true, true},
+        {"ordinary class with a log file", {}, 0, true, true},
+        {"ordinary class with a log file and an interval", {}, 1, true, true},
+        {"ordinary class", {}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +53,12 @@
         ASSERT_TRUE(folder.isValid());
         QStringList options = c.options;
         const QString ownLog = folder.filePath("own.log");
+        if (c.summaryEvery > 0)
+            options << "--summary-every" << QString::number(c.summaryEvery);
         if (c.ownFile)
             options << "--log" << ownLog;
+        QElapsedTimer running;
+        running.start();
         Simulator simulator(folder, options);
         const int port = simulator.CommPort();
         ASSERT_GT(port, 0) << simulator.Stderr().toStdString();
@@ -55,6 +69,11 @@
             // As before: every class event on stderr.
             EXPECT_TRUE(WaitFor([&] { return ClassEvents(simulator.Stderr()) >= Events; }))
                 << simulator.Stderr().toStdString();
+            // The terminal has the log itself, so no file is named and nothing is summed up.
+            EXPECT_EQ(Matching(simulator.Stderr(), announce), 0)
+                << simulator.Stderr().toStdString();
+            EXPECT_EQ(Matching(simulator.Stderr(), summary), 0)
+                << simulator.Stderr().toStdString();
             continue;
         }
         // The file is named once, first thing.
@@ -63,6 +82,12 @@
         const auto named = announce.match(Lines(simulator.Stderr()).first());
         ASSERT_TRUE(named.hasMatch()) << simulator.Stderr().toStdString();
         logPath = named.captured(1);
+        // The interval announced is the one asked for, or some default of the simulator's.
+        const int announcedEvery = named.captured(2).toInt();
+        if (c.summaryEvery > 0)
+            EXPECT_EQ(announcedEvery, c.summaryEvery) << simulator.Stderr().toStdString();
+        else
+            EXPECT_GT(announcedEvery, 0) << simulator.Stderr().toStdString();
         if (c.ownFile)
             EXPECT_EQ(logPath, ownLog);
         else
@@ -81,6 +106,17 @@
             const QStringList lines = Lines(simulator.Stderr());
             return std::any_of(lines.begin(), lines.end(), talked);
         })) << simulator.Stderr().toStdString();
+        // The summaries keep coming, and no faster than asked. The default interval may be too
+        // long to wait for several of them.
+        if (c.summaryEvery > 0) {
+            EXPECT_TRUE(WaitFor([&] { return Matching(simulator.Stderr(), summary) >= Summaries; }))
+                << simulator.Stderr().toStdString();
+            // The count is read before the time, so a late summary cannot be counted too early.
+            const qsizetype seen = Matching(simulator.Stderr(), summary);
+            const qint64 elapsedMs = running.elapsed();
+            EXPECT_LE((seen - 1) * c.summaryEvery * 1000, elapsedMs)
+                << simulator.Stderr().toStdString();
+        }
         // Nothing else reaches the terminal: no line per class event.
         const QStringList lines = Lines(simulator.Stderr());
         for (qsizetype i = 1; i < lines.size(); ++i)
